The dithered_texture benchmarks do not measure dithering. Their triangles map the texture at about one texel per pixel, and the dithered fill picks texels plainly at that scale. For each triangle size, dithered_texture should report the rate with the 4 x 4 pattern, and the 2 x 2 pattern should get a measurement of its own. Otherwise a slowdown in either dithered path goes unnoticed. The other fills should keep their present texture scale.

BM_Fill8 takes its triangles from GetScene for every fill, and those scenes come from MakeScene, which sets u and v to the screen position times 32, that is, one texel per pixel. ISGFill8DitheredTexture128x128 chooses its method by magnification: 4 x 4 offsets under 1/4 texel per pixel, 2 x 2 offsets under 1/2, and plain picking otherwise. At one texel per pixel it is therefore in the plain case, so the rate published under dithered_texture is that of an undithered fill. Nothing fails, because the number looks reasonable; it just carries the wrong label.

Two vertices at x = 100 and x = 300 on the same row show this. Today their u values are 3200 and 9600, which is 200 texels over 200 pixels, or 1.0 per pixel. With a factor of 0.125, u becomes 400 and 1200, which is 25 texels over the same 200 pixels and inside the 4 x 4 range. With 0.375 it becomes 1200 and 3600, which is 75 texels over 200 pixels and inside the 2 x 2 range. I choose these two factors because they keep clear of the limits at 1/4 and 1/2. Screen coordinates are truncated to 1/32 pixel while u and v are not, so a thin small triangle can have a slope slightly off the nominal one, and a factor close to a limit would send more of them down the wrong path.

The obvious alternative is to build further scenes with MakeScene, but it offers no texel scale, and it counts a triangle's pixels by looking for non-zero bytes in the shared frame. That works only while the frame is clear. Once a fill has been timed, its leftovers would be counted too, and triangles would be accepted or rejected wrongly. Scaling a copy of a finished scene avoids this: positions, pixel counts and memset offsets stay as they were, so the baseline still covers the same number of pixels and only the texture mapping differs.

I give BM_Fill8 a texelsPerPixel argument that defaults to 1, so the captures that pass only a fill and a size keep their form and their coordinates. Each call now copies its scene, but the copy is made before RunFillScene starts, and the benchmarks use manual time, so it stays out of the reported rate. The lambdas handed to RunFillScene can refer to the local copy safely, since it lives until the function returns.

Figures under dithered_texture will not be comparable with earlier ones, because they now describe the 4 x 4 path; that is the purpose, but anyone who tracks the series should know. The 2 x 2 path appears under dithered_2x2_texture for each size. The dithered fill's plain path is no longer timed, which I accept because that is not what the name promises. The check worth making is that both names are registered for large, medium and small, and that a breakpoint or profile shows each one mostly in its intended dither loop.

@@ -38,8 +38,27 @@
   return scenes[size];
 }
 
-void BM_Fill8(benchmark::State& state, ISGTriFill fill, int size) {
-  const Scene& scene = GetScene(size);
+// Texels per pixel for the dithered fills, which pick texels plainly at the
+// scenes' own one texel per pixel: under 1/4 they use their 4 x 4 offsets,
+// from there to under 1/2 their 2 x 2 ones.
+constexpr float kTexels4x4 = 0.125f;
+constexpr float kTexels2x2 = 0.375f;
+
+// The scene with its texture coordinates scaled from one texel per pixel to
+// texelsPerPixel. It works on a finished scene because MakeScene counts pixels
+// in a clear frame, which the frame no longer is once a fill has been timed.
+Scene Magnify(Scene scene, float texelsPerPixel) {
+  for (auto& triangle : scene.triangles) {
+    for (SGQVert& vertex : triangle) {
+      vertex.u *= texelsPerPixel;
+      vertex.v *= texelsPerPixel;
+    }
+  }
+  return scene;
+}
+
+void BM_Fill8(benchmark::State& state, ISGTriFill fill, int size, float texelsPerPixel = 1.0f) {
+  const Scene scene = Magnify(GetScene(size), texelsPerPixel);
   const Tables& tables = Tab();
   // The ramp fills read the first 16 entries of the shade table as their ramp.
   RunFillScene(state, scene, fill, &SceneFrame<uint8_t>().frame, tables.texels.data(), tables.shade.data(), &tables.ink,
@@ -57,7 +76,10 @@
   BENCHMARK_CAPTURE(BM_Fill8, transparent_texture_##size, ISGFill8TransparentTexture128x128, kind)->UseManualTime(); \
   BENCHMARK_CAPTURE(BM_Fill8, shaded_transparent_texture_##size, ISGFill8ShadedTransparentTexture128x128, kind)      \
       ->UseManualTime();                                                                                             \
-  BENCHMARK_CAPTURE(BM_Fill8, dithered_texture_##size, ISGFill8DitheredTexture128x128, kind)->UseManualTime()
+  BENCHMARK_CAPTURE(BM_Fill8, dithered_texture_##size, ISGFill8DitheredTexture128x128, kind, kTexels4x4)             \
+      ->UseManualTime();                                                                                             \
+  BENCHMARK_CAPTURE(BM_Fill8, dithered_2x2_texture_##size, ISGFill8DitheredTexture128x128, kind, kTexels2x2)         \
+      ->UseManualTime()
 
 FILLS8(large, kLarge);
 FILLS8(medium, kMedium);
